The frame assembler tests cannot tell one frame's data from another's. A test sector's picture bytes are always its chunk number, so chunk 0 of two different frames looks the same. No test completes two frames on one assembler, or starts a new frame while another is unfinished, yet a movie stream is a run of frames. Let a test choose a sector's picture bytes, and cover both situations. The existing chunk order test should also check every byte of the frame, not just each chunk's first, and show directly that the frame is not complete before its last chunk.

The helper `sector()` builds a raw sector and fills its picture data with the chunk number. That works while a test looks at the chunks of one frame, because the byte then identifies the chunk. It stops working once two frames matter, because the frame number has no influence on the picture data.

Two sectors show the limit. Chunk 0 of frame 1 and chunk 0 of frame 2 both carry 2016 bytes of value 0 under the present code. If the assembler handed back frame 1's old chunk in place of frame 2's, the bytes would be identical and a test could not notice. With a byte chosen by the test, the first sector can carry 0xA0 and the second 0xB0, and the same mistake becomes visible.

That matters because `FrameAssembler` is stateful. It holds one buffer, a fill position, and the expected and received counts, and its declared contract is that chunk 0 starts a frame while chunks of other frames are ignored. A movie delivers frame after frame, so the step from one frame to the next is where leftover state would do harm, and it deserves direct cases.

I add the choice as an optional `fill` member at the end of `SectorFields`. When it is unset, `sector()` falls back to the chunk number cast to a byte, which is exactly the value it writes today. Sectors that do not mention the member therefore keep their contents. Placing it last also keeps the existing designated initializers in declaration order, with the new member simply following the others.

I considered deriving the byte from both numbers, for example by mixing the frame number into the chunk number. That would change the bytes of sectors in cases that have no need of it, and a reader would have to work out the formula to understand an expectation. An explicit 0xA1 in the sector and again in the expected data is easier to follow. A plain integer with a reserved "unset" value would be worse than `std::optional`, since every byte value is a legitimate fill.

The chunk order test has a separate weakness. It checks the total size and then one byte per chunk, at offsets 0, `kChunkDataBytes` and twice `kChunkDataBytes`. The remaining 2015 bytes of each chunk go unexamined, although `sector()` is well suited to catching a misplaced copy: everything outside the header fields and the picture data is 0xEE.

Suppose the copy started two bytes late in each sector. The first byte of each block would still be 0, 2 and 1, and the size would still be three chunks, so the present checks would pass. The last two bytes of each block would be 0xEE, however. A comparison of the whole frame against the expected data fails on that, and it also contains the three single-byte checks, so nothing is lost by replacing them.

For the comparison I want a small helper, `chunkData()`, which takes the fill bytes in arrival order and repeats each one `kChunkDataBytes` times. An expectation such as `chunkData({0, 2, 1})` then reads as the order of the chunks. I keep the existing size assertion in front of it, because a wrong length is clearer as two numbers than as two long vectors that differ.

The same test says in a comment that the frame completes on the fourth sector, but its checks only imply this through chunk 1 being last in the data. Feeding the first three sectors on their own and expecting no frame states it directly. `feed()` takes the assembler by reference, so a second call carries on from the same state, and I do not need to make it report positions. The sector of frame 5 gets the fill 0xF5, so if it ever slipped in, it could not be mistaken for chunk 1 of frame 4.

The first new case completes two frames in a row on one assembler. Frame 1 has two chunks, with fills 0xA0 and 0xA1, and frame 2 has a single chunk with fill 0xB0 and a size of 64x32 instead of the default 32x16. Making the second frame shorter is deliberate: a fill position that was not reset, or a chunk count carried over, would show in its bytes or its `chunkCount`. The different size does the same for a stale width or height.

The bytes have to come from the copies that `feed()` stores, because the span in an `AssembledFrame` is valid only until the next `add`. After both frames are through, the first frame's span may refer to overwritten data. The new case therefore compares `bytes[0]` and `bytes[1]`, and reads only the plain numbers from the returned frames.

The second new case interrupts a frame. Frame 6 declares three chunks and delivers two, then chunk 0 of frame 7 arrives, then frame 6's missing chunk, then chunk 1 of frame 7. By the declared contract only frame 7 completes, with two chunks and the data 0xB0, 0xB1. An assembler that let the late chunk in would complete frame 7 one sector early with 0xA2 as its second block, and under today's fills that block would merely read as 2, with nothing to say which frame it came from.

I leave out situations the contract does not settle, such as the same chunk arriving twice or a further chunk arriving after its frame is complete. Pinning those down would turn whatever the assembler happens to do into a promise. The comment at the top of the tests and the one above `sector()` both describe the fill as always being the chunk number, so they need to mention the choice as well. Beyond that, the only extra requirement is the `<optional>` header.

@@ -1,15 +1,17 @@
 /*
  * Tests reading a raw sector's video header and building whole frames from their chunks. sector()
  * writes the header fields little-endian at fixed offsets and fills the picture data with the
- * chunk number, so a frame's bytes show which chunk landed where. feed() passes each sector
- * through videoChunk and then FrameAssembler::add, keeping the frames that complete and copies of
- * their bytes. The tests cover which sectors count as video, completion and chunk order, frames
- * that can never complete, and the size given to a zero width and height.
+ * chunk number, or with the byte a test picks, so a frame's bytes show which chunk landed where.
+ * chunkData() gives the bytes expected of a frame. feed() passes each sector through videoChunk
+ * and then FrameAssembler::add, keeping the frames that complete and copies of their bytes. The
+ * tests cover which sectors count as video, completion and chunk order, one frame following
+ * another, frames that can never complete, and the size given to a zero width and height.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/psx/movie/video_chunk.h"
@@ -30,9 +32,12 @@
   std::uint32_t frame = 1;
   std::uint16_t width = 32;
   std::uint16_t height = 16;
+  // The byte the picture data is made of; the chunk number when unset.
+  std::optional<std::uint8_t> fill = std::nullopt;
 };
 
-// A raw sector whose picture data is the chunk number in every byte.
+// A raw sector whose picture data is one byte repeated: the fill if the test sets one, else the
+// chunk number.
 std::vector<std::uint8_t> sector(const SectorFields& f) {
   // The 0xEE fill keeps every byte the header doesn't set from reading as zero.
   std::vector<std::uint8_t> bytes(psx::movie::kRawSectorBytes, 0xEE);
@@ -50,7 +55,8 @@
   put16(40, f.width);
   put16(42, f.height);
   // Picture data starts at byte 56 and runs kChunkDataBytes.
-  std::fill(bytes.begin() + 56, bytes.begin() + 56 + psx::movie::kChunkDataBytes, static_cast<std::uint8_t>(f.chunk));
+  const std::uint8_t fill = f.fill.value_or(static_cast<std::uint8_t>(f.chunk));
+  std::fill(bytes.begin() + 56, bytes.begin() + 56 + psx::movie::kChunkDataBytes, fill);
   return bytes;
 }
 
@@ -65,6 +71,15 @@
   // The audio bit wins over a video header; another magic is other data.
   EXPECT_FALSE(psx::movie::videoChunk(sector({.submode = 0x64}).data()));
   EXPECT_FALSE(psx::movie::videoChunk(sector({.magic = 0x0161}).data()));
+}
+
+// The bytes of a frame whose chunks arrived with these fills, in this order.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& fills) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t fill : fills) {
+    bytes.insert(bytes.end(), psx::movie::kChunkDataBytes, fill);
+  }
+  return bytes;
 }
 
 // Feeds sectors in order; answers the frames completed.
@@ -85,24 +100,59 @@
 TEST(FrameAssembler, CompletesAFrameWhenItsChunksAreIn) {
   FrameAssembler assembler;
   std::vector<std::vector<std::uint8_t>> bytes;
-  // Chunk 0 of frame 4, then a chunk of frame 5, then chunks 2 and 1 of frame 4. The frame
-  // completes on the fourth sector with its data in the order 0, 2, 1.
-  const auto frames = feed(assembler,
-                           {{.chunk = 0, .chunks = 3, .frame = 4},
-                            {.chunk = 1, .chunks = 3, .frame = 5},  // another frame: ignored
-                            {.chunk = 2, .chunks = 3, .frame = 4},
-                            {.chunk = 1, .chunks = 3, .frame = 4}},
-                           bytes);
+  // Chunk 0 of frame 4, then a chunk of frame 5, then chunk 2 of frame 4: still one chunk short.
+  EXPECT_TRUE(feed(assembler,
+                   {{.chunk = 0, .chunks = 3, .frame = 4},
+                    {.chunk = 1, .chunks = 3, .frame = 5, .fill = 0xF5},  // another frame: ignored
+                    {.chunk = 2, .chunks = 3, .frame = 4}},
+                   bytes)
+                  .empty());
+  // Chunk 1 completes frame 4, with its data in the order 0, 2, 1.
+  const auto frames = feed(assembler, {{.chunk = 1, .chunks = 3, .frame = 4}}, bytes);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frameNumber, 4u);
   EXPECT_EQ(frames[0].chunkCount, 3u);
   EXPECT_EQ(frames[0].width, 32u);
   EXPECT_EQ(frames[0].height, 16u);
   ASSERT_EQ(bytes[0].size(), 3 * psx::movie::kChunkDataBytes);
-  // Chunks are appended as they arrive.
-  EXPECT_EQ(bytes[0][0], 0);
-  EXPECT_EQ(bytes[0][psx::movie::kChunkDataBytes], 2);
-  EXPECT_EQ(bytes[0][2 * psx::movie::kChunkDataBytes], 1);
+  // Chunks are appended as they arrive, each with the whole of its picture data.
+  EXPECT_EQ(bytes[0], chunkData({0, 2, 1}));
+}
+
+TEST(FrameAssembler, StartsTheNextFrameAfresh) {
+  FrameAssembler assembler;
+  std::vector<std::vector<std::uint8_t>> bytes;
+  // Frame 2 is shorter than frame 1 and has another size, so anything left of frame 1 shows.
+  const auto frames = feed(assembler,
+                           {{.chunk = 0, .chunks = 2, .frame = 1, .fill = 0xA0},
+                            {.chunk = 1, .chunks = 2, .frame = 1, .fill = 0xA1},
+                            {.chunk = 0, .chunks = 1, .frame = 2, .width = 64, .height = 32, .fill = 0xB0}},
+                           bytes);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frameNumber, 1u);
+  EXPECT_EQ(bytes[0], chunkData({0xA0, 0xA1}));
+  EXPECT_EQ(frames[1].frameNumber, 2u);
+  EXPECT_EQ(frames[1].chunkCount, 1u);
+  EXPECT_EQ(frames[1].width, 64u);
+  EXPECT_EQ(frames[1].height, 32u);
+  EXPECT_EQ(bytes[1], chunkData({0xB0}));
+}
+
+TEST(FrameAssembler, AbandonsAnUnfinishedFrameWhenAnotherStarts) {
+  FrameAssembler assembler;
+  std::vector<std::vector<std::uint8_t>> bytes;
+  // Frame 6 is one chunk short when frame 7 starts.
+  const auto frames = feed(assembler,
+                           {{.chunk = 0, .chunks = 3, .frame = 6, .fill = 0xA0},
+                            {.chunk = 1, .chunks = 3, .frame = 6, .fill = 0xA1},
+                            {.chunk = 0, .chunks = 2, .frame = 7, .fill = 0xB0},
+                            {.chunk = 2, .chunks = 3, .frame = 6, .fill = 0xA2},  // too late: ignored
+                            {.chunk = 1, .chunks = 2, .frame = 7, .fill = 0xB1}},
+                           bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frameNumber, 7u);
+  EXPECT_EQ(frames[0].chunkCount, 2u);
+  EXPECT_EQ(bytes[0], chunkData({0xB0, 0xB1}));
 }
 
 TEST(FrameAssembler, NeverCompletesWithoutChunkZeroOrAChunkCount) {
